The region test runs every check for a sea in one long case. One script writes all the files, and one body reads them back in turn. If one command or one reopening fails, the case stops, and for that sea we learn nothing about the other files.

I want each kind of output checked on its own, with failures in field values naming the cell and layer. Please also cover positions better: every cell's latitude and longitude should lead back to that cell, and section vertices and river points should be checked at the grid's corners, including a river outside the region.

BuildDrawSectionSaveAndReadBack does everything for one sea. It loads the region, builds temperature and salinity, draws, cuts a section, exports for Surfer, saves a field file, a model file and a new grid, and then reads these back in one body. The coverage is wide, but the result per sea is a single pass or fail.

The weakness lies in how the fatal checks are chained. The script that writes the files sits in one ASSERT_TRUE, and a script stops at its first failing line. If savemodel fails, newgrid does not run, and the case ends before anything is read back, including the out.fld that the line before it has already written.

The reading half has the same shape. Each reopening is also an ASSERT_TRUE. Take the Trench sea and suppose that "open out.fld" is refused. Under the present lines the case ends there, so model.fld, new.rgn, the Surfer files, the section vertices and the river point go unchecked. Once each output has its own case, only the field file case fails for Trench, and the other cases still report.

The set-up therefore moves into the fixture. loadSea writes sea.rgn from the test parameter and loads it. buildThen writes the stations, computes the area, runs odv and build with the same arguments as today, and appends whatever commands the calling case needs. Both are void functions with ASSERT inside, and the cases call them through ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends its case with the script's own message. The two holdsData checks go into buildThen, because every case that compares fields relies on them.

The alternative is to keep one full script in the fixture and split only the reading. That would leave the first problem in place, since a failing draw line would still take every case down with it. Replacing ASSERT with EXPECT in the single body is worse. After a refused open, the workspace still holds the previous model, so the comparisons that follow would run against the wrong data and could even pass.

Splitting has a cost. Today each sea is built once, while afterwards six cases per sea each do their own build. The grid is only 12 by 10 cells with 16 stations, so I accept that in exchange for independent results. The position, section vertex and river cases need only the region, so they skip the build.

Some order has to survive the split. In the present script, section and surfer both come after draw, and they probably depend on the field and layer that draw selects; I would have to check the commands to be sure. I keep the draw line in a shared constant, DrawScript, and put it in front of both, so neither command runs in a state it does not meet today. The save, savemodel and newgrid commands work on the model, so following the build directly should be enough for them.

The comparisons themselves stay as strict as they are. The region is copied before the build, and the built model is copied after the script, so a reopened file is still compared with both. expectSameFields keeps its 0.0051 tolerance and gains the column, row and layer in its message. At present a mismatch in that triple loop prints two numbers and gives no hint of where in the sea they lie.

The position checks are thin today. The section file is read back with two vertices, and only the second is compared, at column 12 and row 9. The river file holds one point, at column 12 and row 3. Nothing checks the first column, the corners or a point that ought to be refused. A mistake that shows only at the western or northern edge would pass.

I add one list of seven cells, EdgeCells, which holds the four corners, the two vertices used now and the river cell used now. The section case writes a vertex for each of them and expects each one back within the present 1e-2. The river case writes IDs 1 to 7 with directions 45 to 315 in steps of 45 and expects the ID, column, row and direction of each. The old cells (12, 9) and (12, 3) are in the list, so no existing check is lost.

The river file also gets an eighth point at column 17, five columns beyond the last one. The reader reports the IDs of points outside the region separately, so I expect exactly seven points and an outOfBounds list that holds only 8. Five columns is far more than the four-decimal rounding of the file can bridge, even at the high latitude of the HighArctic sea.

A further case goes through all 120 cells. It takes the latitude and longitude of each cell and expects gridColumn and gridRow to give that cell back. It then repeats the column with stationLongitude applied. For the EastOf180 sea, a longitude of 190 becomes -170, and both must give the same column. The present lines reach that conversion only indirectly, through the station markers at 16 cells. I use the markers' tolerance of 1e-3, which is generous for values that are never rounded to text.

One detail changes with the split. The vertices and the river point are read back today after new.rgn has been loaded, so their grid is the regridded one. In their own cases they are read on the region they were set on, which is the direct statement of a round trip. The new grid case still compares its size, origin and depths with the loaded region, so a shifted grid would be noticed there.

The image and Surfer checks carry over unchanged: more than 100 bytes for each image, 5 + NJ lines in the grid file, and NI * NJ lines in the list with every position inside the region. The Surfer case only has to work out the positions of the first and last cell itself, since these are now local to buildThen. The opening comment of the test should also say that the kinds of file are tested apart, so the next format gets a case of its own.

@@ -1,6 +1,7 @@
 // Seas of every quadrant and depth the whole way through a script: a region loaded, fields
 // built from stations, drawn, cut by a section, exported, and saved in every file the
-// program writes for a region, each read back to the same grid and values.
+// program writes for a region, each read back to the same grid and values. The kinds of file
+// are tested apart, so that a failure in one leaves the others checked.
 #include "app/ScriptRunner.h"
 #include "app/StationMapContent.h"
 #include "core/Coordinates.h"
@@ -32,6 +33,14 @@
 
 constexpr int NI = 12, NJ = 10;
 
+// Cells whose positions go through the section and river files: the corners of the grid and
+// a few others.
+constexpr std::pair<int, int> EdgeCells[] = {{1, 1},  {2, 2},  {NI, 3}, {NI, NJ - 1},
+                                             {1, NJ}, {NI, 1}, {NI, NJ}};
+
+// Draws the built fields; the section and the Surfer export follow a drawing.
+const std::string DrawScript = "draw 1 1 0 20 2 240 200 1 t.png\n";
+
 // 12 x 10 cells of 9260 m, land in the first column, deepening towards the south-east.
 std::string regionText(const Sea& s) {
     std::string t = "12 10 5 9260 " + std::string(s.lat) + " " + s.lon + "\n10 100 1000 2500\n";
@@ -55,6 +64,31 @@
         return runScript(dir.file("s.qs"), table, ctx, dir.path().string()).ok;
     }
     std::string lastError() const { return msg.log.empty() ? "" : msg.log.back().text; }
+
+    // Writes the region file of the test's sea and loads it.
+    void loadSea() {
+        test::writeFile(dir.file("sea.rgn"), regionText(GetParam()));
+        ASSERT_TRUE(run("region sea.rgn\n")) << lastError();
+    }
+
+    // Builds temperature and salinity of the loaded sea from its stations, then runs
+    // `commands` in the same script.
+    void buildThen(const std::string& commands) {
+        test::writeFile(dir.file("stations.txt"), stations());
+        const auto [latB, lonB] = latLonOf(ws.model, ws.projection, 1, 1);
+        const auto [latE, lonE] = latLonOf(ws.model, ws.projection, NI, NJ);
+        const std::string area = fmtWD(latB - 1, 1, 4) + " " + fmtWD(latE + 1, 1, 4) + " " +
+                                 fmtWD(lonB - 1, 1, 4) + " " + fmtWD(lonE + 1, 1, 4);
+        ASSERT_TRUE(run("odv stations.txt 7\n"
+                        "build " +
+                        area +
+                        " 2000-01-01 2000-12-31 TEMP SALIN 0 1 300000 300000 20000 "
+                        "20000 20000\n" +
+                        commands))
+            << lastError();
+        ASSERT_TRUE(ws.model.holdsData(fTemperature));
+        ASSERT_TRUE(ws.model.holdsData(fSalinity));
+    }
 
     // Stations at every third cell, sampled from the surface to the bottom.
     std::string stations() const {
@@ -102,8 +136,10 @@
     for (int i = 1; i <= NI; ++i)
         for (int j = 1; j <= NJ; ++j)
             for (int k = 1; k <= a.LayerCount(i, j); ++k) {
-                EXPECT_NEAR(a.Temperature(i, j, k), b.Temperature(i, j, k), 0.0051);
-                EXPECT_NEAR(a.Salinity(i, j, k), b.Salinity(i, j, k), 0.0051);
+                EXPECT_NEAR(a.Temperature(i, j, k), b.Temperature(i, j, k), 0.0051)
+                    << "temperature " << i << "," << j << "," << k;
+                EXPECT_NEAR(a.Salinity(i, j, k), b.Salinity(i, j, k), 0.0051)
+                    << "salinity " << i << "," << j << "," << k;
             }
 }
 
@@ -129,35 +165,25 @@
     return v;
 }
 
-TEST_P(RegionsAnywhere, BuildDrawSectionSaveAndReadBack) {
-    const Sea& sea = GetParam();
-    test::writeFile(dir.file("sea.rgn"), regionText(sea));
-    ASSERT_TRUE(run("region sea.rgn\n")) << lastError();
-    const Model region = ws.model;
-    test::writeFile(dir.file("stations.txt"), stations());
-    auto [latB, lonB] = latLonOf(ws.model, ws.projection, 1, 1);
-    auto [latE, lonE] = latLonOf(ws.model, ws.projection, NI, NJ);
-    const std::string area = fmtWD(latB - 1, 1, 4) + " " + fmtWD(latE + 1, 1, 4) + " " +
-                             fmtWD(lonB - 1, 1, 4) + " " + fmtWD(lonE + 1, 1, 4);
-
-    // A section between two vertices placed by their latitude and longitude.
-    writeCSFile(dir.file("cut.cs"), {vertexAt(ws, 2, 2), vertexAt(ws, NI, NJ - 1)});
-    ASSERT_TRUE(run("odv stations.txt 7\n"
-                    "build " +
-                    area +
-                    " 2000-01-01 2000-12-31 TEMP SALIN 0 1 300000 300000 20000 "
-                    "20000 20000\n"
-                    "draw 1 1 0 20 2 240 200 1 t.png\n"
-                    "section cut.cs 300 200 cut.png\n"
-                    "surfer s.csv\n"
-                    "save out.fld Temperature Salinity\n"
-                    "savemodel model.fld\n"
-                    "newgrid 1 0.5 new.rgn\n"))
-        << lastError();
-    ASSERT_TRUE(ws.model.holdsData(fTemperature));
-    ASSERT_TRUE(ws.model.holdsData(fSalinity));
+// The latitude and longitude of a cell lead back to it, with the longitude as the region
+// writes it and as stations keep it.
+TEST_P(RegionsAnywhere, PositionsLeadBackToTheirCells) {
+    ASSERT_NO_FATAL_FAILURE(loadSea());
+    for (int i = 1; i <= NI; ++i)
+        for (int j = 1; j <= NJ; ++j) {
+            const auto [lat, lon] = latLonOf(ws.model, ws.projection, i, j);
+            EXPECT_NEAR(gridColumn(ws, lat, lon), i, 1e-3) << i << "," << j;
+            EXPECT_NEAR(gridRow(ws, lat, lon), j, 1e-3) << i << "," << j;
+            const double kept = stationLongitude(lon);
+            EXPECT_TRUE(kept >= -180 && kept <= 180) << kept;
+            EXPECT_NEAR(gridColumn(ws, lat, kept), i, 1e-3) << i << "," << j;
+        }
+}
+
+TEST_P(RegionsAnywhere, BuildTakesEveryStation) {
+    ASSERT_NO_FATAL_FAILURE(loadSea());
+    ASSERT_NO_FATAL_FAILURE(buildThen(""));
     EXPECT_GT(ws.model.Temperature(NI, NJ, 1), 0);
-    const Model built = ws.model;
 
     // The station map places every station the build loaded on the region's grid.
     StationSession& session = *logic.openStationSession();
@@ -168,21 +194,53 @@
         EXPECT_NEAR(m.x, std::round(m.x), 1e-3); // positions stored with five decimals
         EXPECT_TRUE(m.x >= 2 && m.x <= NI && m.y >= 1 && m.y <= NJ) << m.x << " " << m.y;
     }
+}
+
+TEST_P(RegionsAnywhere, DrawingAndSectionAreSavedAsImages) {
+    ASSERT_NO_FATAL_FAILURE(loadSea());
+    // A section between two vertices placed by their latitude and longitude.
+    writeCSFile(dir.file("cut.cs"), {vertexAt(ws, 2, 2), vertexAt(ws, NI, NJ - 1)});
+    ASSERT_NO_FATAL_FAILURE(buildThen(DrawScript + "section cut.cs 300 200 cut.png\n"));
     for (const char* f : {"t.png", "cut.png"})
         EXPECT_GT(fs::file_size(dir.file(f)), 100u) << f;
-
+}
+
+TEST_P(RegionsAnywhere, FieldFileReadsBack) {
+    ASSERT_NO_FATAL_FAILURE(loadSea());
+    const Model region = ws.model;
+    ASSERT_NO_FATAL_FAILURE(buildThen("save out.fld Temperature Salinity\n"));
+    const Model built = ws.model;
     ASSERT_TRUE(run("open out.fld\n")) << lastError();
     expectSameGrid(ws.model, region);
     expectSameFields(ws.model, built);
+}
+
+TEST_P(RegionsAnywhere, ModelFileReadsBack) {
+    ASSERT_NO_FATAL_FAILURE(loadSea());
+    const Model region = ws.model;
+    ASSERT_NO_FATAL_FAILURE(buildThen("savemodel model.fld\n"));
+    const Model built = ws.model;
     ASSERT_TRUE(run("open model.fld\n")) << lastError();
     EXPECT_TRUE(ws.model.isModelResult);
     expectSameGrid(ws.model, region);
     expectSameFields(ws.model, built);
+}
+
+TEST_P(RegionsAnywhere, NewGridReadsBack) {
+    ASSERT_NO_FATAL_FAILURE(loadSea());
+    const Model region = ws.model;
+    ASSERT_NO_FATAL_FAILURE(buildThen("newgrid 1 0.5 new.rgn\n"));
     ASSERT_TRUE(run("region new.rgn\n")) << lastError();
     expectSameGrid(ws.model, region, false);
-
-    // Surfer: a header of two sizes, then rows of NI values, and a list of three numbers
-    // per cell, each position inside the region.
+}
+
+// Surfer: a header of two sizes, then rows of NI values, and a list of three numbers
+// per cell, each position inside the region.
+TEST_P(RegionsAnywhere, SurferFilesCoverTheRegion) {
+    ASSERT_NO_FATAL_FAILURE(loadSea());
+    const auto [latB, lonB] = latLonOf(ws.model, ws.projection, 1, 1);
+    const auto [latE, lonE] = latLonOf(ws.model, ws.projection, NI, NJ);
+    ASSERT_NO_FATAL_FAILURE(buildThen(DrawScript + "surfer s.csv\n"));
     const auto grd = lines(test::readFile(dir.file("s.grd")));
     ASSERT_EQ(grd.size(), std::size_t(5 + NJ));
     EXPECT_EQ(numbers(grd[1]), (std::vector<double>{NI, NJ}));
@@ -197,18 +255,45 @@
         EXPECT_TRUE((*v)[0] > lonB - 0.1 && (*v)[0] < lonE + 0.1) << l;
         EXPECT_TRUE((*v)[1] > latB - 0.1 && (*v)[1] < latE + 0.1) << l;
     }
-
-    // Section vertices and river points keep their positions.
-    const auto cut = readCSFile(dir.file("cut.cs"), ws);
-    ASSERT_EQ(cut.size(), 2u);
-    EXPECT_NEAR(cut[1].x, NI, 1e-2);
-    EXPECT_NEAR(cut[1].y, NJ - 1, 1e-2);
-    const CSVertex east = vertexAt(ws, NI, 3);
-    writeRiverFile(dir.file("r.rvr"), {{1, NI, 3, east.lat, east.lon, 270}});
+}
+
+TEST_P(RegionsAnywhere, SectionVerticesKeepTheirPositions) {
+    ASSERT_NO_FATAL_FAILURE(loadSea());
+    std::vector<CSVertex> vertices;
+    for (const auto& [i, j] : EdgeCells)
+        vertices.push_back(vertexAt(ws, i, j));
+    writeCSFile(dir.file("edge.cs"), vertices);
+    const auto cut = readCSFile(dir.file("edge.cs"), ws);
+    ASSERT_EQ(cut.size(), std::size(EdgeCells));
+    for (std::size_t n = 0; n < cut.size(); ++n) {
+        EXPECT_NEAR(cut[n].x, EdgeCells[n].first, 1e-2) << "vertex " << n;
+        EXPECT_NEAR(cut[n].y, EdgeCells[n].second, 1e-2) << "vertex " << n;
+    }
+}
+
+TEST_P(RegionsAnywhere, RiverPointsKeepTheirCells) {
+    ASSERT_NO_FATAL_FAILURE(loadSea());
+    std::vector<RiverPoint> points;
+    for (const auto& [i, j] : EdgeCells) {
+        const CSVertex v = vertexAt(ws, i, j);
+        const int id = int(points.size()) + 1;
+        points.push_back({id, i, j, v.lat, v.lon, 45 * id});
+    }
+    // One more, well east of the last column, is reported and not placed.
+    const CSVertex outside = vertexAt(ws, NI + 5, 3);
+    const int outsideId = int(points.size()) + 1;
+    points.push_back({outsideId, NI + 5, 3, outside.lat, outside.lon, 90});
+    writeRiverFile(dir.file("r.rvr"), points);
+
     const auto rivers = readRiverFile(dir.file("r.rvr"), ws);
-    ASSERT_EQ(rivers.points.size(), 1u);
-    EXPECT_EQ(rivers.points[0].i, NI);
-    EXPECT_EQ(rivers.points[0].j, 3);
+    EXPECT_EQ(rivers.outOfBounds, std::vector<int>{outsideId});
+    ASSERT_EQ(rivers.points.size(), std::size(EdgeCells));
+    for (std::size_t n = 0; n < rivers.points.size(); ++n) {
+        EXPECT_EQ(rivers.points[n].ID, points[n].ID) << "point " << n;
+        EXPECT_EQ(rivers.points[n].i, EdgeCells[n].first) << "point " << n;
+        EXPECT_EQ(rivers.points[n].j, EdgeCells[n].second) << "point " << n;
+        EXPECT_EQ(rivers.points[n].Direction, points[n].Direction) << "point " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryQuadrant, RegionsAnywhere,
